The echo and reverb code repeats itself in ways that make it risky to tune. The same circular-buffer indexing is written by hand in `echo`, in `DampedComb` and in `Allpass`, and `reverb` builds and runs its left and right chains as parallel copies, so any change to the structure has to be made twice and kept in step. Please restructure this so that the wrap-around bookkeeping exists once and one side of the reverb is described once. `echo` and `reverb` must keep their signatures, delays, gains and order of arithmetic, so that existing tracks sound the same.

The need here is structural rather than audible. `echo` owns two vectors, `lineL` and `lineR`, and a shared index `pos`. Each frame it reads both slots, overwrites them, and then advances `pos` with a wrap at `delay`. `DampedComb` and `Allpass` each do the same thing with their own `line` and `pos`, wrapping at `line.size()`. That is one idea written three times, and each copy has to get the order of read, write and advance right.

The second repetition is in `reverb`. It keeps `combsL` and `combsR`, `allpassL` and `allpassR`, fills them in pairs, and then processes them in pairs inside the frame loop. The only difference between the two sides is `stereoSpread`, which adds 23 samples to every right-hand line. Someone who wants a fifth comb has to change the length array, and also remember the literal `4` in the processing loop. Any change to the chain itself has to be repeated for `l` and `r`.

I start with the smallest shared piece, a `DelayLine` that holds the samples and the position. It offers `front`, which returns the oldest sample, and `push`, which replaces that sample and advances. I keep these as two calls because the users need the value that comes out before they can compute the value that goes in: the comb filters `y` before storing it, and the allpass stores `x + y * 0.5f`. A single call that takes the input and returns the output would not fit a feedback loop.

In `echo` the order of calls matters more than in the other two, because the lines feed each other. Both `outL` and `outR` have to be read before either line is written. If `lineL` were pushed first and its front read afterwards for the right side, the value would come from the next slot, which is one frame too new. Reading both fronts at the top of the loop body keeps the present behaviour, and the cross-feeding remains visible in the two `push` calls.

With a private position in each line, `echo` goes from one index to two. They cannot drift apart, because both lines have length `delay` and each is pushed exactly once per frame. The cost is one extra increment and comparison per frame, which I accept for an offline generator in exchange for removing the index from the loop.

A short example shows that the timing holds. Suppose the delay comes to 3 frames. Today the slot written at frame 0 has `pos` equal to 0, the index then runs through 1 and 2 and wraps, and the value is read at frame 3. With `DelayLine(3)` the push at frame 0 fills slot 0, two more pushes bring the position back to 0, and `front` returns the value at frame 3. The lines are still filled with zeros at construction, so the first three frames add nothing.

The one length that a circular line cannot handle is zero, since `front` would then read an empty vector. `echo` already returns when `delay` is 0, before any line is built, and the reverb lengths are fixed positive numbers. I therefore do not add a check inside `DelayLine`; I state the requirement in its comment, so that a later user of the class knows it has to be met by the caller.

For the combs and allpasses, only the storage changes. `DampedComb` keeps its `filtered` state and its 0.7 and 0.3 weights, and still returns the value it read before writing. `Allpass` still returns `y - x * 0.5f`. As an example, take an allpass of length 441 that receives a single 1 at frame 0. It returns -0.5 at once, then 1 at frame 441, then 0.5 at frame 882, both under the present code and with the shared line.

On top of that I describe one side of the reverb as a class, `ReverbSide`, constructed from `seconds` and a `spread`. It owns its combs and allpasses and has one `process` that sums the combs and runs the sum through the allpasses. The lengths move into its constructor, because nothing outside the chain needs them. `reverb` then constructs a left side with a spread of 0 and a right side with `stereoSpread`, and the relation between the two sides can be read from those lines.

One detail deserves care: the comb gain. The present code computes `g` from the unspread `length` and gives the same value to both sides, although the right line is 23 samples longer. With `seconds` at 1 the comb of length 1422 gets a gain of about 0.80, and its right-hand counterpart of length 1445 gets that same gain. Computing the gain from `length + spread` would look natural in the new constructor, but it would shorten the right tail slightly and change the rendered sound. I keep the unspread length and say so in the comment.

I also considered an alternative that the code suggests, namely small arrays indexed by side inside `reverb`. That would remove some of the duplicated names, but the frame loop would still contain the inner loops over combs and allpasses, and the chain would still be mixed with the dry/wet arithmetic. A class with a `process` method matches how `DampedComb` and `Allpass` are already written, so it adds no new style to this code.

I keep the floating-point arithmetic in its current order as well. The comb outputs are still added one after another to a sum that starts at 0, in the same order of lengths. The 0.25 factor stays in `reverb`, applied after `wet`, rather than moving into `ReverbSide` as an average. Moving it before the allpasses would be equivalent on paper, but it could change the rounding, and this work has no reason to touch the samples.

A useful test for the reverb is an impulse of 1 in both channels at frame 0, with `wet` at 1. The mono input is then 1, and the shortest comb returns it at frame 1422. The two allpasses multiply it by -0.5 each, which gives 0.25, and the final factor makes it 0.0625 on the left. The right channel gets the same 0.0625 at frame 1445. Between the impulse and those frames each channel should be silent. These values follow from the present code and from the new structure alike, and they pin down the lengths, the spread and the scaling together.

For the echo, a left-only impulse should appear on the right after one delay and on the left after two, which guards the cross-feeding and the read order. `MusicVoicesTest.cpp` already calls both effects, with a 250 ms echo and a 1 second reverb, and the tracks call them through the same signatures. Neither those calls nor the header needs to change, because the new classes stay in unnamed namespaces.

@@ -9,30 +9,48 @@
 
 namespace Music::Effects {
 
-// Each frame reads the sample written `delay` frames earlier at `pos`, then overwrites that slot,
-// so the two vectors work as circular delay lines, and the echoes are added on top of the dry
-// signal.
+namespace {
+
+// Circular delay line that starts silent. Each frame reads the oldest sample with `front`, then
+// replaces it with `push`, so a sample comes out `length` frames after it went in. The length must
+// not be zero.
+class DelayLine {
+  public:
+    explicit DelayLine(size_t length) : samples(length, 0.0f) {}
+    float front() const { return samples[pos]; }
+    void push(float x) {
+        samples[pos] = x;
+        // Wrapping here keeps `pos` inside the line.
+        if (++pos == samples.size()) pos = 0;
+    }
+
+  private:
+    std::vector<float> samples;
+    size_t pos = 0;
+};
+
+} // namespace
+
+// Each side has a delay line of `delay` frames, and the echoes are added on top of the dry signal.
 void echo(StereoBuffer& buffer, float delayMs, float feedback, float wet) {
     size_t delay = size_t(framesAt(delayMs));
     // A delay that truncates to zero frames leaves the buffer unchanged.
     if (delay == 0) return;
     // The lines start silent, so nothing is added during the first `delay` frames.
-    std::vector<float> lineL(delay, 0.0f), lineR(delay, 0.0f);
+    DelayLine lineL(delay), lineR(delay);
     // Every pass through the loop goes through this lowpass again, so each repeat loses more highs
     // than the one before.
     OnePoleLowpass darkL(3500.0f), darkR(3500.0f);
-    size_t pos = 0;
     for (size_t i = 0; i < buffer.frames(); ++i) {
-        float outL = lineL[pos], outR = lineR[pos];
+        // Both are read before either line moves on, because the lines feed each other.
+        float outL = lineL.front(), outR = lineR.front();
         // Ping-pong: each side's echo feeds the other side's line.
-        lineL[pos] = darkL.process(buffer.right[i] * wet + outR * feedback);
+        lineL.push(darkL.process(buffer.right[i] * wet + outR * feedback));
         // A left input sample comes out on the right after one delay, then feeds the left line
         // scaled by `feedback` and comes out on the left after two delays.
-        lineR[pos] = darkR.process(buffer.left[i] * wet + outL * feedback);
+        lineR.push(darkR.process(buffer.left[i] * wet + outL * feedback));
         buffer.left[i] += outL;
         buffer.right[i] += outR;
-        // Wrapping here keeps `pos` in [0, delay).
-        if (++pos == delay) pos = 0;
     }
 }
 
@@ -41,79 +59,79 @@
 // Feedback comb with a lowpass in the loop, as in Schroeder/Moorer reverbs.
 class DampedComb {
   public:
-    DampedComb(size_t length, float feedback) : line(length, 0.0f), feedback(feedback) {}
+    DampedComb(size_t length, float feedback) : line(length), feedback(feedback) {}
     float process(float x) {
-        float y = line[pos];
+        float y = line.front();
         // The one-pole smoother in the loop leaves low frequencies at the full `feedback` gain,
         // while higher ones lose more on each trip and die out sooner.
         filtered = y * 0.7f + filtered * 0.3f;
         // The returned `y` lags the input by the line length, and that length sets the comb's echo
         // spacing.
-        line[pos] = x + filtered * feedback;
-        if (++pos == line.size()) pos = 0;
+        line.push(x + filtered * feedback);
         return y;
     }
 
   private:
-    std::vector<float> line;
+    DelayLine line;
     float feedback;
     float filtered = 0.0f;
-    size_t pos = 0;
 };
 
 class Allpass {
   public:
-    explicit Allpass(size_t length) : line(length, 0.0f) {}
+    explicit Allpass(size_t length) : line(length) {}
     float process(float x) {
-        float y = line[pos];
-        line[pos] = x + y * 0.5f;
-        if (++pos == line.size()) pos = 0;
+        float y = line.front();
+        line.push(x + y * 0.5f);
         // Writing `x + 0.5y` and returning `y - 0.5x` is the Schroeder allpass, which keeps the
         // level of every frequency and only smears the timing.
         return y - x * 0.5f;
     }
 
   private:
-    std::vector<float> line;
-    size_t pos = 0;
+    DelayLine line;
+};
+
+// One side of the reverb; `spread` samples are added to the length of each of its lines.
+class ReverbSide {
+  public:
+    ReverbSide(float seconds, size_t spread) {
+        const size_t combLengths[4] = {1557, 1617, 1491, 1422};
+        const size_t allpassLengths[2] = {556, 441};
+        for (size_t length : combLengths) {
+            // Feedback so that the loop falls 60 dB in `seconds`. It leaves `spread` out, so both
+            // sides use the same gains.
+            float g = std::pow(10.0f, -3.0f * float(length) / (seconds * float(kSampleRate)));
+            combs.emplace_back(length + spread, g);
+        }
+        for (size_t length : allpassLengths) allpasses.emplace_back(length + spread);
+    }
+    // The combs run in parallel and are summed, and the sum then passes through the allpasses in
+    // series.
+    float process(float x) {
+        float sum = 0.0f;
+        for (DampedComb& comb : combs) sum += comb.process(x);
+        for (Allpass& allpass : allpasses) sum = allpass.process(sum);
+        return sum;
+    }
+
+  private:
+    std::vector<DampedComb> combs;
+    std::vector<Allpass> allpasses;
 };
 
 } // namespace
 
 void reverb(StereoBuffer& buffer, float seconds, float wet) {
-    const size_t combLengths[4] = {1557, 1617, 1491, 1422};
-    const size_t allpassLengths[2] = {556, 441};
     // The right side's lines are 23 samples longer, so the two tails differ even though both take
     // the same mono input.
     const size_t stereoSpread = 23;
-    std::vector<DampedComb> combsL, combsR;
-    for (size_t length : combLengths) {
-        // Feedback so that the loop falls 60 dB in `seconds`.
-        float g = std::pow(10.0f, -3.0f * float(length) / (seconds * float(kSampleRate)));
-        combsL.emplace_back(length, g);
-        combsR.emplace_back(length + stereoSpread, g);
-    }
-    std::vector<Allpass> allpassL, allpassR;
-    for (size_t length : allpassLengths) {
-        allpassL.emplace_back(length);
-        allpassR.emplace_back(length + stereoSpread);
-    }
+    ReverbSide left(seconds, 0), right(seconds, stereoSpread);
     for (size_t i = 0; i < buffer.frames(); ++i) {
         float in = (buffer.left[i] + buffer.right[i]) * 0.5f;
-        float l = 0.0f, r = 0.0f;
-        // The four combs run in parallel and are summed, and the sum then passes through the
-        // allpasses in series.
-        for (size_t c = 0; c < 4; ++c) {
-            l += combsL[c].process(in);
-            r += combsR[c].process(in);
-        }
-        for (size_t a = 0; a < 2; ++a) {
-            l = allpassL[a].process(l);
-            r = allpassR[a].process(r);
-        }
         // The 0.25 factor averages the four comb outputs.
-        buffer.left[i] += l * wet * 0.25f;
-        buffer.right[i] += r * wet * 0.25f;
+        buffer.left[i] += left.process(in) * wet * 0.25f;
+        buffer.right[i] += right.process(in) * wet * 0.25f;
     }
 }
 
